On small paper, parts of the printed graphs run off the page. When the paper is narrow, the vertical title starts left of the page edge and loses its first letters. When the page is short, for example letter paper on its side with half-inch margins, the goal line of the legend falls below the printable area.

The title should be readable in full on narrow paper. Both legend lines should stay on a short page as long as there is room for them under "Week Number". The plot must not move, and pages that already fit must print as they do today.

GraphPage places everything outside the plot with fixed distances. The two title lines are right-aligned at left - 420, and the legend lines sit at 10400 and 10700 whatever the paper. Nothing compares these places with the size of the text or with the height of the page, so they only work on paper that happens to be large enough.

The title fails on narrow paper. The plot starts at an eighth of ScaleWidth, so a page 12000 wide gives a left of 1500 and leaves 1080 twips for the title. On a page 8000 wide, left is 1000 and the title ends at 580. PrintRightAligned starts a text at its end minus its width, so a line 700 twips wide starts at -120, outside the printable area. On the 12000 page the same line starts at 380 and is fine.

The legend fails on short paper. If the font is 180 twips high, the goal line ends at 10880. Letter paper on its side is 12240 high, and half-inch margins leave 10800, so the last line is cut. The plot ends at 9000 and "Week Number" starts at 9255, so there is unused space between that text and the legend at 10400.

For the title, I first consider starting it at 0 whenever it would go negative. On the 8000 page the 700-twip line would then end at 700, past the 580 where titles end today, and would probably run into the scale labels drawn beside the plot. Moving the plot to the right would make room, but the plot's position at an eighth of the width is documented for callers, so it has to stay. A smaller font would only move the limit to a slightly narrower page.

So I measure both lines in PageFont and keep today's placement when the wider one fits in left - 420. Otherwise both lines go above the plot, starting at its left edge, at 3520 and 3700. The decision covers the two lines together, because a title with one line beside the plot and the other above it would be hard to read. On the 8000 page the title then starts at x 1000. With a 180-twip font its second line ends at 3880, clear of the plot's top at 4000. The page header probably ends well above 3520, but that still has to be checked on a real page.

For the legend, I keep 10400 as the preferred top and move it up only as far as the page requires. The lowest usable top is ScaleHeight minus the 300-twip pitch minus the text height. With a ScaleHeight of 10800 and a 180-twip font that is 10320, so the lines stand at 10320 and 10620 and the second ends exactly at 10800. With a ScaleHeight of 15000 the limit is 14520, and the legend stays at 10400 and 10700. Scaling all the vertical places with the page height would also solve this, but it would move the plot and change every page that prints correctly now.

The legend also needs an upper limit, or a very short page would push it into "Week Number" or the plot. I stop it 30 twips below that text, which is 9465 for the 180-twip font. Both lines therefore fit on any page at least 9945 high. Below that height there is no room for them under "Week Number", and the goal line still runs off the page. Overprinting the text above it would be worse than that.

Text width and height depend on the current font, and DrawLineGraph uses fonts of its own, so both measurements have to select PageFont first. That has no effect on the output, since every placement routine selects its font again before printing. The sample in LegendLine is drawn relative to the y it is given, so it moves with its text. The opening comment says that vertical places are fixed, and it has to mention the legend and the title as exceptions.

A test should use a surface with known text sizes. On a large page it should pin the title at left - 420 and the legend at 10400 and 10700. On a narrow page it should check that neither title line starts below 0 and that the plot still begins at an eighth of the width. For height, I would test a page where the goal line just fits at 10700, one a single twip shorter, and one so short that the upper limit applies.

@@ -2,9 +2,12 @@
  * Lays out a line graph and its legend on a printer page and runs the print jobs for it. The page
  * routines turn a league into a series and share GraphPage, which fills PointTable before the
  * chart routine draws from it. Horizontal places follow the paper's width, while vertical ones are
- * fixed.
+ * fixed, with two exceptions for small paper: the legend moves up on a page too short for it, and
+ * the vertical title goes above the plot where the room beside it is too narrow.
  */
 #include "graphs/graphprinting.h"
+
+#include <algorithm>
 
 #include "app/preferences.h"
 #include "app/recordtext.h"
@@ -22,6 +25,13 @@
 constexpr int PageFont = 11;  // Arial 8 bold
 constexpr std::int16_t PlotTop = 4000;
 constexpr std::int16_t PlotBottom = 9000;
+// The top of "Week Number" under the plot.
+constexpr int WeekTitleTop = PlotBottom + 255;
+// The first legend line on a page tall enough, and the distance to the second.
+constexpr int LegendTop = 10400;
+constexpr int LegendPitch = 300;
+// Kept free between the vertical title and the plot.
+constexpr int ScaleLabelRoom = 420;
 
 // A legend line: a sample of the reference line as the graph draws it, and
 // its text.
@@ -36,6 +46,35 @@
     PrintAt(s, PageFont, 800, y, Text(text));
 }
 
+// The two lines of the vertical title: beside the plot that starts at `left`,
+// or above it when the wider line would start off the page.
+void VerticalTitle(DrawingSurface& s, int left, const QString& line1, const QString& line2)
+{
+    s.SetFont(PageFont);
+    const int end = left - ScaleLabelRoom;
+    if (std::max(s.TextWidth(line1), s.TextWidth(line2)) > end) {
+        PrintAt(s, PageFont, left, PlotTop - 480, line1);
+        PrintAt(s, PageFont, left, PlotTop - 300, line2);
+        return;
+    }
+    // Either side of the plot's middle height: with the middle at 6500 the
+    // lines start at 6350 and 6530.
+    const int middle = (PlotTop + PlotBottom) / 2;
+    PrintRightAligned(s, PageFont, end, middle - 150, line1);
+    PrintRightAligned(s, PageFont, end, middle + 30, line2);
+}
+
+// The top of the first legend line: LegendTop, or as much higher as the
+// second line needs to end on the page, but never up into "Week Number".
+int FittingLegendTop(DrawingSurface& s)
+{
+    s.SetFont(PageFont);
+    const int height = s.TextHeight(QStringLiteral("Week Number"));
+    const int lowest = s.ScaleHeight() - LegendPitch - height;
+    const int highest = WeekTitleTop + height + 30;
+    return std::max(highest, std::min(LegendTop, lowest));
+}
+
 void GraphPage(DrawingSurface& s, const LineGraphSeries& series, std::uint8_t printColour)
 {
     const std::int16_t count = FillPointTable(series);
@@ -44,16 +83,12 @@
     const std::int16_t right = ChartTwips(RoundHalfEven(0.875 * s.ScaleWidth()));
     DrawLineGraph(s, ChartDevice::Printer, count, left, PlotTop, right, PlotBottom, 1, 1, series.step, series.step,
                   LineGraphFrame, LineGraphLine, -1, series.reference1, series.reference2, printColour);
-    // The vertical title either side of the plot's middle height.
-    const int middle = (PlotTop + PlotBottom) / 2;
-    // With the middle at 6500 the two title lines start at 6350 and 6530, both ending 420 left of
-    // the plot.
-    PrintRightAligned(s, PageFont, left - 420, middle - 150, Text(series.pageTitleLine1));
-    PrintRightAligned(s, PageFont, left - 420, middle + 30, Text(series.pageTitleLine2));
-    PrintCentredBetween(s, PageFont, left, right, PlotBottom + 255, QStringLiteral("Week Number"));
+    VerticalTitle(s, left, Text(series.pageTitleLine1), Text(series.pageTitleLine2));
+    PrintCentredBetween(s, PageFont, left, right, WeekTitleTop, QStringLiteral("Week Number"));
     const bool colour = printColour == 1;
-    LegendLine(s, colour, AverageKeyColour, DrawDash, 10400, series.pageAverageLegend);
-    LegendLine(s, colour, GoalKeyColour, DrawDot, 10700, series.pageGoalLegend);
+    const int legendTop = FittingLegendTop(s);
+    LegendLine(s, colour, AverageKeyColour, DrawDash, legendTop, series.pageAverageLegend);
+    LegendLine(s, colour, GoalKeyColour, DrawDot, legendTop + LegendPitch, series.pageGoalLegend);
     // LegendLine leaves its pen set: width 3 after a colour page, dots after a black one.
     s.SetDrawStyle(DrawSolid);
     s.SetDrawWidth(1);
